`tamsel-cli calibrate` prints each weighing beside the run with the fitted curve, but nothing sums up how closely the curve follows them, so the user has to judge the fit row by row. After the weighings, print a summary for weight and for feed from the start: how many weighings were compared, the correlation of observed with simulated, the mean difference, and the largest difference with its age. A weight or feed recorded as 0 was not observed. Leave it out of the summary, and leave its difference in the weighings rows empty.

PrintWeighings writes one row per weighing, with observed and simulated weight, observed and simulated feed, and the two differences. After that the report goes straight to PrintFit, which gives the score and the number of growth runs. The score is the value the fit works on. It does not tell a farmer whether the curve runs heavy, by how much, or at which age it is worst, so the user has to work that out from the rows.

The desktop program has an answer to this. The calibration inputs screen tells its user to press Control-R to see the weighings and their correlations with the run. A command-line user has no such key, so the calibrate command is the place to print comparable figures.

WriteFitCorrelations already computes correlations, but it writes them into a Grid laid out as the daily results table, takes a Dialogs, and works by number of diets. Using it here would mean building a table only to read text back out of it, and that text could not be printed at full precision. The outcome already carries a WeighingFitTable with the numbers PrintWeighings uses, so I compute the summary from that table. The summary and the rows above it then always describe the same data.

I choose three figures because each covers a weakness of the others. Correlation shows whether the shape agrees, but it ignores a constant offset. The mean difference shows the offset, but opposite errors cancel in it. The largest difference, kept with its sign and age, shows where the curve is worst. The number of weighings compared stands beside them, because a correlation from two points says nothing.

The zeros need care. The loader of the ".cal" file counts a missing field as 0, and the weighing table includes every row after the first while its age is above 0. A row with an age but no weight therefore reaches PrintWeighings with observedWeight 0. The difference printed today is then the whole simulated weight, and a summary built on that would report it as the largest difference.

I put that rule in one function, ObservedDifference, which returns no value when the observed side is 0 and simulated less observed otherwise. Both the rows and the summary call it, so the largest difference in the summary is always one that appears in the rows. The observed cell itself still prints what was recorded; only the difference becomes empty.

Take weighings observed at 8, 14 and 22 and simulated at 8.5, 14 and 21. The present code prints the differences 0.5, 0 and -1 and stops there. The new summary adds three weighings, a mean difference of about -0.1667, a largest difference of -1 at the age of the third weighing, and a correlation of about 0.99991.

Now let the weight of the second weighing be missing. Today its difference comes out as 14, which is the simulated weight less 0. With the new rule that cell is empty and the summary compares two weighings. The mean difference is -0.25, the largest is still -1, and the correlation is 1, as it must be for two points that rise together. The count of 2 warns the reader not to trust that 1.

Feed needs one remark. observedFeed is the total from the start to the weighing, so it is 0 only while no feed has been recorded at all. A single blank phase later on leaves the total lower than it should be, and the table has no field that marks it. I treat only a total of 0 as unobserved and do not try to guess the rest.

For the correlation I update the means and the sums of products as each weighing arrives. Values that are all equal then give a spread of exactly 0. If I divided a sum first and subtracted the mean in a second pass, rounding could leave a tiny spread and a meaningless correlation. When either side has no spread, which includes a single weighing, the correlation is undefined and its cell stays empty. Rounding could also push a perfect correlation just past 1, which would show at full precision, so I clamp it to the range -1 to 1.

Good fits have correlations crowded just below 1. A short format that drops to three places would turn 0.99991 into 1, so the correlation gets its own pattern with four fixed places. The differences and the age use the same short format as the weighings rows. All of them go through NumberCell, so a request for full precision applies to the new block as well, and an empty cell stays empty there.

The expression that pairs NumberCell with ShortNumberText already occurs in PrintAgainstObserved, PrintWeighings and PrintFit, and the summary would be a fourth use. I move it into ShortCell, which takes an optional value and returns an empty cell when there is none. The weight-unit suffix of the headings is shared in the same way. The first two functions then no longer need their own decimal-comma variable, and the values they print go through the same calls as before.

The new block goes between the weighings and the fit score, since it summarises the rows just above it. It has its own heading and ends with an empty line like its neighbours. A script that finds blocks by heading keeps working, while one that counts blocks from the top will see one more. When a quantity has no observed weighing its row is omitted, so a location without any leaves only the heading, as the weighings block already does. The exit code does not depend on the new figures, because the poor-fit check already decides that.

A test should pin the three-weighing example above, including the sign of the largest difference and its age. It should also cover a weighing with an age but no weight, expecting an empty difference cell and a lower count, and a single weighing, expecting an empty correlation beside filled differences. An exact fit is worth a case too: the largest difference is 0 there, and the age must still be that of the first weighing and not 0. Finally, a run at full precision should show the correlation unrounded.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,6 +52,17 @@
   return joined;
 }
 
+// A number in the tables' short format, or in full; empty for no value.
+std::string ShortCell(const App& app, Precision precision, std::optional<double> value) {
+  if (!value) return "";
+  return NumberCell(precision, *value, ShortNumberText(*value, app.growth.decimalComma));
+}
+
+// What a heading of weights or feeds ends in: ", kg".
+std::string WeightUnitSuffix(const App& app) {
+  return ", " + WeightUnitName(app.growth.unitCodes[kWeightUnit]);
+}
+
 void PrintCoefficients(const App& app, Precision precision) {
   PrintRow({"Coefficient", "Value"});
   for (int k = 0; k < kCoefCount; ++k) {
@@ -59,15 +72,68 @@
   EndBlock();
 }
 
+// Simulated less observed; none where nothing was observed (a field missing
+// in the ".cal" file counts 0).
+std::optional<double> ObservedDifference(double observed, double simulated) {
+  if (observed == 0) return std::nullopt;
+  return simulated - observed;
+}
+
+// How closely the run follows the weighings in one quantity, over the
+// weighings at which it was observed.
+struct WeighingAgreement {
+  int count = 0;                      // weighings compared
+  std::optional<double> correlation;  // none when either side does not vary
+  double meanDifference = 0;          // simulated less observed
+  double largestDifference = 0;       // the one farthest from 0, with its sign
+  double largestAge = 0;              // days, of the weighing it belongs to
+};
+
+WeighingAgreement AgreementOf(const WeighingFitTable& table,
+                              double WeighingFit::*observed,
+                              double WeighingFit::*simulated) {
+  WeighingAgreement agreement;
+  // Means and sums are updated weighing by weighing: equal values then give
+  // a spread of exactly 0.
+  double meanObserved = 0;
+  double meanSimulated = 0;
+  double spreadObserved = 0;
+  double spreadSimulated = 0;
+  double together = 0;
+  for (int r = 1; r <= table.count; ++r) {
+    const WeighingFit& w = table.rows[r];
+    const std::optional<double> difference = ObservedDifference(w.*observed, w.*simulated);
+    if (!difference) continue;
+    ++agreement.count;
+    agreement.meanDifference += (*difference - agreement.meanDifference) / agreement.count;
+    if (agreement.count == 1 ||
+        std::abs(*difference) > std::abs(agreement.largestDifference)) {
+      agreement.largestDifference = *difference;
+      agreement.largestAge = w.age;
+    }
+    const double fromObserved = w.*observed - meanObserved;
+    const double fromSimulated = w.*simulated - meanSimulated;
+    meanObserved += fromObserved / agreement.count;
+    meanSimulated += fromSimulated / agreement.count;
+    spreadObserved += fromObserved * (w.*observed - meanObserved);
+    spreadSimulated += fromSimulated * (w.*simulated - meanSimulated);
+    together += fromObserved * (w.*simulated - meanSimulated);
+  }
+  if (spreadObserved > 0 && spreadSimulated > 0) {
+    const double spread = std::sqrt(spreadObserved) * std::sqrt(spreadSimulated);
+    agreement.correlation = std::clamp(together / spread, -1.0, 1.0);
+  }
+  return agreement;
+}
+
 // The run with the fitted curve against what the farm observed.
 void PrintAgainstObserved(const App& app, const CalibrationOutcome& outcome, Precision precision) {
   const MainForm& form = app.mainForm;
   const CalibrationInputsForm& screen = app.calibrationInputsForm;
   const CalibrationData& calib = app.calibration;
-  const bool comma = app.growth.decimalComma;
   auto row = [&](const std::string& caption, double simulated, int input) {
     PrintRow({caption,
-              NumberCell(precision, simulated, ShortNumberText(simulated, comma)),
+              ShortCell(app, precision, simulated),
               NumberCell(precision, calib.herdInputs[input], screen.herdFields[input].text)});
   };
   PrintRow({"Result", "Simulated", "Observed"});
@@ -76,13 +142,11 @@
   EndBlock();
 }
 
-// Each weighing against the run with the fitted curve.
+// Each weighing against the run with the fitted curve; a difference is empty
+// where nothing was observed.
 void PrintWeighings(const App& app, const WeighingFitTable& table, Precision precision) {
-  const std::string unit = ", " + WeightUnitName(app.growth.unitCodes[kWeightUnit]);
-  const bool comma = app.growth.decimalComma;
-  auto cell = [&](double value) {
-    return NumberCell(precision, value, ShortNumberText(value, comma));
-  };
+  const std::string unit = WeightUnitSuffix(app);
+  auto cell = [&](std::optional<double> value) { return ShortCell(app, precision, value); };
   PrintRow({"Age, Days",
             "Observed Weight" + unit,
             "Simulated Weight" + unit,
@@ -95,18 +159,51 @@
     PrintRow({cell(w.age),
               cell(w.observedWeight),
               cell(w.simulatedWeight),
-              cell(w.simulatedWeight - w.observedWeight),
+              cell(ObservedDifference(w.observedWeight, w.simulatedWeight)),
               cell(w.observedFeed),
               cell(w.simulatedFeed),
-              cell(w.simulatedFeed - w.observedFeed)});
-  }
+              cell(ObservedDifference(w.observedFeed, w.simulatedFeed))});
+  }
+  EndBlock();
+}
+
+// Correlations of a good fit crowd just below 1: always four places.
+constexpr const char* kCorrelationPattern = "0.0000";
+
+// The weighings summed up, a row for the weight and one for the feed from the
+// start; no row for one that was never observed.
+void PrintAgreement(const App& app, const WeighingFitTable& table, Precision precision) {
+  const std::string unit = WeightUnitSuffix(app);
+  auto row = [&](const std::string& caption, const WeighingAgreement& agreement) {
+    if (agreement.count == 0) return;
+    std::string correlation;
+    if (agreement.correlation) {
+      const double value = *agreement.correlation;
+      const std::string shown =
+          FormatNumber(value, kCorrelationPattern, app.growth.decimalComma);
+      correlation = NumberCell(precision, value, shown);
+    }
+    PrintRow({caption,
+              std::to_string(agreement.count),
+              correlation,
+              ShortCell(app, precision, agreement.meanDifference),
+              ShortCell(app, precision, agreement.largestDifference),
+              ShortCell(app, precision, agreement.largestAge)});
+  };
+  PrintRow({"Agreement",
+            "Weighings",
+            "Correlation",
+            "Mean Difference" + unit,
+            "Largest Difference" + unit,
+            "Age of Largest, Days"});
+  row("Weight", AgreementOf(table, &WeighingFit::observedWeight, &WeighingFit::simulatedWeight));
+  row("Feed", AgreementOf(table, &WeighingFit::observedFeed, &WeighingFit::simulatedFeed));
   EndBlock();
 }
 
 void PrintFit(const App& app, const GrowthCurveFit::FitSummary& fit, Precision precision) {
   PrintRow({"Fit", "Value"});
-  PrintRow({"Score",
-            NumberCell(precision, fit.best, ShortNumberText(fit.best, app.growth.decimalComma))});
+  PrintRow({"Score", ShortCell(app, precision, fit.best)});
   PrintRow({"Growth Runs", std::to_string(fit.evaluations)});
   EndBlock();
 }
@@ -183,6 +280,7 @@
   PrintCoefficients(app, options.precision);
   PrintAgainstObserved(app, outcome, options.precision);
   PrintWeighings(app, outcome.weighings, options.precision);
+  PrintAgreement(app, outcome.weighings, options.precision);
   PrintFit(app, outcome.fit, options.precision);
   PrintSearchStages(std::string(CalibrationInputsForm::kScoreCaption),
                     std::string(CalibrationInputsForm::kRunsCountCaption),
